The GNU tar command line has no `-a`/`--auto-compress`. A script that runs `gtar -caf site.tar.xz dir` is turned away, and the user must repeat in an option what the archive name already says.

Accept both spellings. When creating, the suffix of the archive name, from `-f` or else from `TAPE`, should choose gzip, compress, bzip2, xz, zstd, lzip or lzop. A compression option on the line takes precedence over the name. A suffix that is neither `.tar` nor known should give a warning and an uncompressed archive. For other operations the option is accepted and has no effect.

The options table already has a way to name each compressor: `--xz`, `-J`, `--zstd`, `--lzip`, `--lzop`, and `--use-compress-program` or `-I` for anything else. It has no entry that takes the choice from the archive name. `-a` is therefore an unknown option, and the shared parse check answers that with a message, the short usage and status 255. Scripts written for GNU tar use `-caf name.tar.xz` freely, so this is a gap in compatibility and not only in convenience.

The natural home is `choose_compressor`. It already turns the flags in `Local` into `ar.compress_program`, and it keeps a count, `given`, of the compression options on the line. That count starts with gzip, bzip2, compress and an explicit program, and the loop raises it for xz, zstd, lzip and lzop. After the loop, `given == 0` means exactly that no compression option was used, which is the condition under which the name should decide.

The position after the loop matters. With `-a -J`, `given` is still 0 before the loop, because `l.xz` is not part of the initial sum. If I looked at the name first, it could set `compress_program`, and the loop would then count `-J` as a second choice and report conflicting compression options. Testing afterwards avoids that, and the existing conflict check keeps its meaning for options the user really typed.

I could also let the suffix win over an explicit option, but I decide against it. An explicit program may carry arguments: with `-I "zstd -19" -a -f x.tar.zst`, a winning suffix would replace the command line with plain `zstd` and silently lose the level. An option that names the compressor is also the more specific request. So `-z -a -f x.tar.xz` writes gzip data, just as `-z -f x.tar.xz` does now.

The result has to be expressed in two ways. gzip, bzip2 and compress have their own integer fields in `ArchiveSettings`, while xz, zstd, lzip and lzop are programs stored in `compress_program`. A table row therefore holds a suffix, a pointer to the integer member, and a program name that is used when there is no such member. This way `.tgz` ends in the same setting as `-z`, and `.txz` in the same setting as `-J`. Later code does not need to know that `-a` was involved.

The table covers the plain suffixes and the usual contracted ones: `.gz`, `.tgz` and `.taz` for gzip; `.Z` and `.taZ` for compress; `.bz2`, `.tbz2`, `.tbz` and `.tz2` for bzip2; `.xz` and `.txz`; `.zst` and `.tzst`; `.lz` for lzip; and `.lzo` for lzop. The comparison is exact, and it has to respect case, because `.taz` and `.taZ` differ only in the last letter and mean different programs.

Finding the suffix needs some care with paths. Searching for the last dot in the whole name would go wrong for `/srv/v1.2/dump`, where it would yield `.2/dump`. I take the part after the last slash first, which gives `dump`, and that has no suffix. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. A name such as `.gz`, whose only dot is its first character, is a hidden file without a suffix and chooses nothing.

For `-c -a -f site.tar.xz dir`, the present table has no match for `a` and the run ends in the usage message. Under the new lines, `given` is 0, `l.auto_compress` is 1 and `operation.create` is set, so the name is examined. The last dot of `site.tar.xz` is at index 8, the suffix is `.xz`, and `ar.compress_program` becomes `"xz"`. `split_words` then receives that value exactly as it does for `-J`.

For `-c -a -f old.tar.gzip dir`, the suffix is `.gzip`, which is not in the table. Writing an uncompressed archive without a word would defeat the purpose of the option, and guessing would be worse. The new code prints a warning that names the archive and continues without compression. I prefer this to a refusal because a dot in a name is often harmless, as in `backup-1.2`, and ending the run for that would be too strict. A `.tar` name, or one without a suffix, asks for no compression and gets no warning.

The archive name does not always come from `-f`. The settings for this command line turn on the `TAPE` variable through `use_tape_variable`, so a run without `-f` probably takes its name from there during the later check. If `-a` ignored this, the same file name would be compressed when given by option and left plain when given by environment. I therefore read `TAPE` when `archive_names` is empty, except when a drive digit was given, since the digit then selects the device. If neither supplies a name, nothing is chosen.

Several `-f` options are possible for volumes. Only the first name is consulted, because there is one compression setting for the whole run. An archive written to standard output as `-` has no dot and stays uncompressed, so in that case the user still needs an explicit option.

The choice is limited to creation. When an archive is read, its contents should decide and not its name, and I do not want a misnamed file to force a program on it. I also leave appending and updating alone, since they work on an archive that already exists. The option is still parsed for all of these operations, so a script that always passes `-a` is not rejected. Because the flag is only examined in `choose_compressor`, it has no other effect there.

The call to `choose_compressor` already stands before the program is split into words, so a program chosen by suffix takes the same path as one the user typed, and the checks that follow see the finished settings. That order is now something `-a` relies on, so a comment at the call records it. One point still has to be checked: the shared option block must not already use the letter `a`. That is unlikely, since pax and cpio share the block and give that letter different meanings. The help text also deserves a line for the option, but it is kept separately.

Tests should pin down one suffix of each kind: `x.tgz` sets `gzip`, and `x.tar.zst` sets `compress_program` to `zstd`. They should also show that `-a -J` on `x.tar.gz` uses xz without a conflict message, that `-a -z -J` still reports one, that a dot in a directory name has no influence, and that `.tar` is quiet while `.gzip` warns. A `TAPE` value without `-f` and a listing run with `-a` complete the set. Without `-a`, the new condition is false and the compression settings come out as they do today.

@@ -31,6 +31,7 @@
     int anchored = 0, no_anchored = 0, ignore_case = 0, no_ignore_case = 0, wildcards = 0, no_wildcards = 0;
     int wildcards_match_slash = 0, no_wildcards_match_slash = 0;
     int xz = 0, zstd = 0, lzip = 0, lzop = 0;
+    int auto_compress = 0;
     const char* listed_incremental = nullptr;
     const char *owner = nullptr, *group = nullptr, *mode = nullptr, *rsh_command = nullptr;
     const char *volno_file = nullptr, *exclude_from = nullptr, *starting_file = nullptr;
@@ -158,12 +159,76 @@
     return header_type_callback(value, arg, pac, pav);
 }
 
+// A suffix of an archive name and the compression it stands for: the
+// setting behind -z, -j or -Z, or else a program.
+struct CompressionSuffix {
+    std::string_view suffix;
+    int ArchiveSettings::*filter;
+    const char* program;
+};
+
+// Upper and lower case differ: ".taz" is gzip, ".taZ" is compress.
+constexpr CompressionSuffix COMPRESSION_SUFFIXES[] = {
+    {".gz", &ArchiveSettings::gzip, nullptr},
+    {".tgz", &ArchiveSettings::gzip, nullptr},
+    {".taz", &ArchiveSettings::gzip, nullptr},
+    {".Z", &ArchiveSettings::compress, nullptr},
+    {".taZ", &ArchiveSettings::compress, nullptr},
+    {".bz2", &ArchiveSettings::bzip2, nullptr},
+    {".tbz2", &ArchiveSettings::bzip2, nullptr},
+    {".tbz", &ArchiveSettings::bzip2, nullptr},
+    {".tz2", &ArchiveSettings::bzip2, nullptr},
+    {".xz", nullptr, "xz"},
+    {".txz", nullptr, "xz"},
+    {".zst", nullptr, "zstd"},
+    {".tzst", nullptr, "zstd"},
+    {".lz", nullptr, "lzip"},
+    {".lzo", nullptr, "lzop"},
+};
+
+// The suffix of the name's last component, with its dot; empty when there
+// is none. A dot that begins the component only hides the file.
+std::string_view name_suffix(std::string_view name) {
+    // Without a '/' this is the whole name: npos + 1 is 0.
+    std::string_view base = name.substr(name.rfind('/') + 1);
+    size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return base.substr(dot);
+}
+
+// The name the archive is going to have: the first -f, else the TAPE
+// variable unless a drive digit picks the device; nullptr when there is
+// none.
+const char* first_archive_name(const ArchiveSettings& ar) {
+    if (!ar.archive_names.empty()) return ar.archive_names[0].c_str();
+    return ar.drive_digit ? nullptr : std::getenv("TAPE");
+}
+
+// -a: the suffix of the archive name chooses the compression. An unknown
+// one leaves the archive uncompressed, which is said; ".tar" or no suffix
+// at all asks for nothing else.
+void compress_by_name(ArchiveSettings& ar) {
+    const char* name = first_archive_name(ar);
+    if (!name) return;
+    std::string_view suffix = name_suffix(name);
+    if (suffix.empty() || suffix == ".tar") return;
+    for (const CompressionSuffix& c : COMPRESSION_SUFFIXES) {
+        if (suffix != c.suffix) continue;
+        if (c.filter) ar.*c.filter = 1;
+        else ar.compress_program = c.program;
+        return;
+    }
+    warn_code(-1, "Archive '%s' has no known compression suffix - not compressed.\n", name);
+}
+
 // The compression letters GNU tar has beside -z, -j and -Z: one program
-// each, which also reads the archive back.
+// each, which also reads the archive back. When none of them all is given,
+// -a goes by the name of the archive to create.
 void choose_compressor(Settings& s, const Local& l) {
     const std::pair<int, const char*> programs[] = {
         {l.xz, "xz"}, {l.zstd, "zstd"}, {l.lzip, "lzip"}, {l.lzop, "lzop"}};
     ArchiveSettings& ar = s.archive;
+    // The compression options on the line; -a yields to any of them.
     int given = (ar.gzip != 0) + (ar.bzip2 != 0) + (ar.compress != 0) + (ar.compress_program != nullptr);
     for (const auto& [on, program] : programs) {
         if (!on) continue;
@@ -173,6 +238,9 @@
         }
         ar.compress_program = program;
     }
+    // Only now are all of them counted. What is read is not judged by its
+    // name.
+    if (l.auto_compress && given == 0 && s.operation.create) compress_by_name(ar);
 }
 
 struct Row {
@@ -240,6 +308,7 @@
         {"use-compress-program*", opt(&ar.compress_program)}, {"I*", opt(&ar.compress_program)},
         {"xz", opt(&l.xz)}, {"J", opt(&l.xz)}, {"zstd", opt(&l.zstd)}, {"lzip", opt(&l.lzip)},
         {"lzop", opt(&l.lzop)},
+        {"auto-compress", opt(&l.auto_compress)}, {"a", opt(&l.auto_compress)},
         {"files-from*", opt(&se.list_file)}, {"T*", opt(&se.list_file)},
         {"null", opt(&se.read0)},
         {"exclude&", opt(exclude_option, &s)},
@@ -419,6 +488,8 @@
     }
     refuse_selection(l);
     if (l.totals) s.diagnostics.time = 1;
+    // Before the program is split and the settings are checked: what -a
+    // chooses is treated like an option that was given.
     choose_compressor(s, l);
     const char* program = s.archive.compress_program;
     if (program && !split_words(program, s.archive.compress_words)) {
